Two viewers of one user may share a playback history file, and one of them can be a newer tvshelf that raises the file's version while the older one is running. The older viewer checks the version once, on opening, so it goes on recording plays into that file, clears it on request, or sets up its own older tables in it. A write should leave such a file alone: Record and Forget return false, the usual message about a newer version is given unless the store has already given its one message, and the store remembers nothing from then on.

The store compares the file's version with kSchemaVersion at one moment, while opening. If the version is higher, it says that the file was written by a newer tvshelf, closes it and leaves it as it is. After that moment the answer is taken for granted. Record goes straight from BEGIN IMMEDIATE to Write, and Forget runs its DELETE in the same string that begins the transaction.

That would be enough if the version could not change under an open store, but it can. The store is meant to be shared by two viewers of one user, and a lower version is brought up to date when a file is opened writable. So a user who starts an updated viewer while the old one is still open has two programs on one file, and the old one believes in a layout that is gone. Its writes may fail, or worse, succeed and leave rows that the newer layout does not expect.

Opening has a smaller form of the same problem. The version is read with no lock held, and BEGIN IMMEDIATE comes later. If a newer viewer upgrades the file in between, this store still sees its old value, runs kSchema, and probably stamps its own lower version over the newer one. The existing comment calls a simultaneous opening harmless, which holds for a viewer of the same version but not for a newer one.

Take a store with kSchemaVersion 2 that opened a file at version 2, after which another viewer raises user_version to 3. Today Record with position 600 of 3000 takes the lock, writes and commits if the statements still fit the tables, and returns true. With the new check, the same call takes the lock, reads 3, rolls back, gives the newer-version message and returns false. If the version is still 2, the call reaches Write and COMMIT just as it does now.

The check has to come after BEGIN IMMEDIATE. Reading the version before taking the lock would only narrow the window, because another viewer could upgrade the file between the read and the lock. Once this connection holds the write lock, no other connection can change the version until the transaction ends. ReadVersion already does the reading, so I reuse it, at the price of one short pragma per write, which is small beside the transaction itself. Comparing the version only when a statement fails is not an alternative, since the harmful case is the write that succeeds.

I put the beginning of a write into BeginWrite, which Record and Forget share. It takes the same text that each of them passes to Failed, so a lock that cannot be had is still reported in the same words. The newer-version outcome goes into LeaveToNewer, which opening uses as well, so the message text has one home. It ends any open transaction first, speaks, closes and returns false, in the manner of Unusable. Opening keeps its own BEGIN IMMEDIATE, because its failures belong to Unusable and not to Failed.

Closing the store, and not just dropping the one write, follows what opening already does with such a file: an upgraded file will not come back to the old layout, so every later write would meet the same refusal. The consequence for a caller is that reads answer nothing after that point either. Reads made before any write notices the upgrade go on as they do now. The message goes through Say without its `always` argument, so a store that has already reported a dropped write closes silently, which matches the promise that later failures of Record are silent.

A test should open a store, record one episode, raise user_version to 3 through a second SQLite connection, and then expect Record to return false, Remembers to be false, the message to appear once, and the file to hold the same rows and version 3. The same steps with Forget should leave the rows in place. The race during opening is hard to stage without a hook between the two reads, so I would rely on reading the code there. The existing cases for a locked file should pass unchanged, since BeginWrite hands that result code to Failed with the same text.

@@ -236,6 +236,31 @@
     Say(std::string(kSubject) + path + ": " + what + " (" + Reason(rc) + ")");
   }
 
+  // A newer version has written the file: says so and closes it as it is.
+  // Always false.
+  bool LeaveToNewer() {
+    EndTransaction();
+    Say(std::string(kSubject) + path +
+        " записан более новой версией tvshelf и оставлен как есть; позиции серий не запоминаются");
+    Close();
+    return false;
+  }
+
+  // Begins the transaction of a write. The version is read again under the
+  // write lock: a newer viewer may have brought the file up to its own layout
+  // since it was opened here. False, with the failure acted on, when there is
+  // nothing to write to.
+  bool BeginWrite(const char* what) {
+    int version = 0;
+    int rc = Exec("BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) rc = ReadVersion(&version);
+    if (rc != SQLITE_OK) {
+      Failed(rc, what);
+      return false;
+    }
+    return version <= kSchemaVersion || LeaveToNewer();
+  }
+
   // Opens the file; false, with the message given and the store closed, when
   // it cannot be used.
   bool OpenFile() {
@@ -266,12 +291,7 @@
     // version's file is left exactly as it is.
     int version = 0;
     if (rc = ReadVersion(&version); rc != SQLITE_OK) return Unusable(rc);
-    if (version > kSchemaVersion) {
-      Say(std::string(kSubject) + path +
-          " записан более новой версией tvshelf и оставлен как есть; позиции серий не запоминаются");
-      Close();
-      return false;
-    }
+    if (version > kSchemaVersion) return LeaveToNewer();
     writable = !sqlite3_db_readonly(db.get(), "main");
     if (writable) {
       // WAL lets two viewers read while one writes; NORMAL syncs at
@@ -282,8 +302,11 @@
         return Unusable(rc);
       if (version < kSchemaVersion) {
         // Another viewer may be making the tables at this very moment: the
-        // write lock and IF NOT EXISTS make that harmless.
-        if (rc = Exec("BEGIN IMMEDIATE"); rc == SQLITE_OK) rc = Exec(kSchema);
+        // write lock and IF NOT EXISTS make that harmless, unless it is a
+        // newer one, whose version must not be taken back.
+        if (rc = Exec("BEGIN IMMEDIATE"); rc == SQLITE_OK) rc = ReadVersion(&version);
+        if (rc == SQLITE_OK && version > kSchemaVersion) return LeaveToNewer();
+        if (rc == SQLITE_OK) rc = Exec(kSchema);
         if (rc == SQLITE_OK) rc = Exec("COMMIT");
         if (rc != SQLITE_OK) {
           EndTransaction();
@@ -459,20 +482,22 @@
 bool PlaybackStore::Record(const EpisodeKey& key, double position, double duration, bool ended) {
   if (!Remembers() || !std::isfinite(position)) return false;
   Impl& impl = *impl_;
-  int rc = impl.Exec("BEGIN IMMEDIATE");
-  if (rc == SQLITE_OK) rc = impl.Write(key, position, duration, ended);
+  const char* const what = "позиция серии не записана";
+  if (!impl.BeginWrite(what)) return false;
+  int rc = impl.Write(key, position, duration, ended);
   if (rc == SQLITE_OK) rc = impl.Exec("COMMIT");
   if (rc == SQLITE_OK) return true;
-  impl.Failed(rc, "позиция серии не записана");
+  impl.Failed(rc, what);
   return false;
 }
 
 bool PlaybackStore::Forget() {
   if (!Remembers()) return false;
   Impl& impl = *impl_;
-  if (const int rc = impl.Exec("BEGIN IMMEDIATE; DELETE FROM episodes; UPDATE kept SET episodes = 0; COMMIT");
-      rc != SQLITE_OK) {
-    impl.Failed(rc, "история просмотра не очищена");
+  const char* const what = "история просмотра не очищена";
+  if (!impl.BeginWrite(what)) return false;
+  if (const int rc = impl.Exec("DELETE FROM episodes; UPDATE kept SET episodes = 0; COMMIT"); rc != SQLITE_OK) {
+    impl.Failed(rc, what);
     return false;
   }
   // The old pages may still stand in the write-ahead log: copy the cleared
